When a reader's handler runs out of memory during an XML parse, the reader can still be passed further events, although it was interrupted halfway through one. A handler that asks for a string or vector longer than the library allows lets its exception escape into the C parser. In both cases the parse should stop as out of memory, and the reader should receive no further events.

`Guarded` is the barrier between the reader's code and expat. At present it runs the call, catches `std::bad_alloc`, sets `outOfMemory_` and calls `XML_StopParser` with `XML_FALSE`. That leaves two gaps. First, `XML_StopParser` does not guarantee that the handlers go quiet at once. Expat documents that some callbacks may still follow: the end handler of an empty element whose start handler stopped the parse, and further character data when one run of text is delivered in several pieces. `Guarded` does not look at `outOfMemory_` on entry, so those callbacks go straight to the reader.

This matters because the reader was interrupted in the middle of an event. Take `<a><b/></a>` and a reader whose `Start` throws `std::bad_alloc` at `b`. Today the flag is set and the parser is told to stop, but expat still reports the end of `b`, and the reader gets `End` for an element whose `Start` never completed. If it pushes something in `Start` and pops it in `End`, it may pop what was never pushed. With a check at the top of `Guarded`, that end event returns immediately and the reader sees nothing after its failure.

The second gap is the kind of exception. The comment says that no exception may cross the C parser, yet only `std::bad_alloc` is caught. A standard container that is asked for more than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. For example, a handler that builds `std::string(count, ' ')` with `count` at 9223372036854775807 gets `std::length_error` on the usual standard libraries. Under the present lines it unwinds into expat's C frames, where the behaviour is undefined. Under the new lines it sets `outOfMemory_` and stops the parse, just as a failed allocation does. Both mean that the reader asked for more memory than it can have, so one flag is enough.

I considered `catch (...)`, but it would report a programming error in a reader as a memory shortage and hide its cause. Keeping such an exception to rethrow it later would need a new member in the class, and nothing here calls for that. I also prefer one check in `Guarded` to a check in each handler, since `OnStart` and its siblings pass through it. The skipped call includes any depth bookkeeping done inside it, which is harmless because no later event reaches the reader to use the depth.

A test should use a small reader that records its events and throws from `Start` at `b` in the document above. It should expect `Feed` to return false, an error that mentions being out of memory, and no `End` after the throw. The same test should run once with `std::bad_alloc` and once with `std::length_error`. The error text is probably composed in `Feed` from `outOfMemory_`, so it should need no change there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 #include "excel/calc/packages/xlsx_package.h"
 
@@ -111,15 +112,25 @@
 }
 
 // The handlers run inside the C parser, which no exception may cross: one
-// that runs out of memory stops the parse, which then says so.
+// that runs out of memory, or asks for a string or vector longer than there
+// can be, stops the parse, which then says so. The parser may still pass on
+// what it has in hand (the end of an empty element whose start was stopped,
+// the rest of a run of text): the reader, left halfway through an event,
+// gets none of it.
 template <typename Call>
 void XmlStream::Guarded(void* self, Call&& call) {
   auto& stream = *static_cast<XmlStream*>(self);
+  if (stream.outOfMemory_) return;
+  const auto stop = [&stream] {
+    stream.outOfMemory_ = true;
+    XML_StopParser(stream.parser_, XML_FALSE);
+  };
   try {
     call(stream);
   } catch (const std::bad_alloc&) {
-    stream.outOfMemory_ = true;
-    XML_StopParser(stream.parser_, XML_FALSE);
+    stop();
+  } catch (const std::length_error&) {
+    stop();
   }
 }
 
